Simplify how the local-upload page reloads its scan list. `ReloadScans` and `RefreshPage` both carry the rows' text around although neither uses it after the query. `RefreshPage` also checks for a chosen exam and empties the list in two separate steps, so an exam chosen in between can lose its fresh rows. Make that one step and drop the needless state. Results otherwise stay the same.

Both reload paths call `QueryScans` with a string to fill, and neither reads that string afterwards. In `ReloadScans` the string is a `shared_ptr` captured by the work step and by the completion, which suggests that the completion needs the rows. It does not: it only looks at `load` and `result`. The work step calls `WriteParams` straight after the query without storing anything itself, so the rows probably reach the parameters inside `QueryScans`. A plain `std::string` local to the work step is therefore enough, and the completion needs only `this` and `load`.

`RefreshPage` has a second awkwardness. It locks `m_paramsLock` to copy `m_strListExamId`, unlocks, tests the copy, and locks again to empty `m_mapParams["data"]` and `m_listedIds`. The copy serves only as a yes-or-no answer. The gap between the two locks matters because `RefreshPage` also runs on the job's thread, while `ReloadScans` sets `m_strListExamId` under the same mutex. Suppose `m_strListExamId` is "" when the job's thread copies it, and the user then chooses exam "E2". If the query for "E2" finishes before the second lock is taken, the present code still sees its old empty copy and wipes the rows of "E2". With the test and the clearing under one lock, either the clearing happens first and the rows of "E2" arrive afterwards, or `hasExam` is true and nothing is cleared. The window is narrow, but closing it makes the function shorter to reason about.

In the ordinary cases the outcome is the same. With `m_strListExamId` equal to "" and `bRequery` true, the present lines set "data" to an empty text, clear the ids and give `queried` the value 0. The new lines do the same, since `m_mapParams["data"].clear()` still creates the key when it is absent. With "E2" chosen and `bRequery` true, both versions leave the parameters alone and call `QueryScans`. With `bRequery` false, both skip the query.

I consider removing the output parameter of `QueryScans`, since it is what forces these strings on the callers. But that method is public and declared in the header, so its signature stays and each caller keeps a short-lived local. I also do not want to hold the lock across the query: `QueryScans` probably takes the same non-recursive mutex, and the UI thread would wait on the store. The lock therefore ends before the query. An exam that changes after that point is handled as it is today.

A test should pin down that `RefreshPage(true, true)` without an exam leaves `Parameters()["data"]` present and empty, and that `ReloadScans` for an exam with scans still puts its rows there before the browser refreshes. The interleaving itself is hard to force from outside, so I rely on the single critical section for it rather than on a timing test.

@@ -145,18 +145,18 @@
     // Worker threads read this copy under the lock instead of the UI thread's m_strExamId.
     m_strListExamId = examId;
   }
-  auto data = std::make_shared<std::string>();
   RunAsync(
       0,
-      [this, data](int) {
-        const int queried = QueryScans(*data);
+      [this](int) {
+        std::string rows;
+        const int queried = QueryScans(rows);
         // Written before the completion refreshes the browser, so the page finds the new rows in
         // the file.
         if (queried >= 0)
           WriteParams();
         return queried;
       },
-      [this, data, load](int, int result) {
+      [this, load](int, int result) {
         // A later exam's list, or a store that cannot be read: the page stays as it is.
         if (load != m_nListLoad || result < 0)
           return;
@@ -183,20 +183,21 @@
 // Runs on the UI thread when the page is created and on the job's thread when a job ends. The
 // parameters are written before the browser loads the page again.
 int ContentLocal::RefreshPage(bool bKeepPosition, bool bRequery) {
-  std::string examId;
-  {
-    std::lock_guard lock(m_paramsLock);
-    examId = m_strListExamId;
-  }
-  std::string data;
-  if (examId.empty()) {
-    std::lock_guard lock(m_paramsLock);
-    m_mapParams["data"] = data;
-    m_listedIds.clear();
+  bool hasExam = false;
+  {
+    // One lock covers the test and the clearing, so the rows of an exam chosen meanwhile are not
+    // wiped.
+    std::lock_guard lock(m_paramsLock);
+    hasExam = !m_strListExamId.empty();
+    if (!hasExam) {
+      m_mapParams["data"].clear();
+      m_listedIds.clear();
+    }
   }
   // The state is written and shown whatever the store gives (the list then stays as it
   // was): a page left at "BUSY" would start no job again.
-  const int queried = !examId.empty() && bRequery ? QueryScans(data) : 0;
+  std::string rows;
+  const int queried = hasExam && bRequery ? QueryScans(rows) : 0;
   WriteParams();
   // The layout keeps the control in place: the page only loads again.
   (void)bKeepPosition;
